The scenario fuzz target checks the state a script leaves at its end, but it ignores the states that the script's own `dump` commands print along the way. A broken dump in the middle of a run goes unnoticed as long as the final one is sound. The stop message is also checked only for its `fuzz.txt:` start, so a missing or impossible line number passes. The target should hold each printed state to the same rules as the final one, and should require a stopped run to name a line consistent with the script and with what was printed.

After the run, `Play` checks four things: the status is 0 or 2, the error text starts with `fuzz.txt:` exactly when the status is 2, the final `runner.Dump()` holds no newline, and that same string parses as a JSON object. Both dump checks apply only to the string that `Play` asks for itself. The runner also writes to the output stream it is constructed with, because the `dump` command prints the state as one line of JSON. Nothing in these checks looks at that stream.

This matters because a state in the middle of a run can differ from the state at its end. A script may dump before the scene boots, during a level or just after a screen opens, and then play on until the awkward value is gone. If such a dump came out malformed, the fuzzer would discard the input as uninteresting. The input is already being generated and the text already produced, so only the check is missing.

The stop message has a similar gap. The file's opening comment and the runner's header both promise `FILE:LINE: message`, but the present condition stops at the first colon. A message such as `fuzz.txt:0: bad` satisfies it, and so does `fuzz.txt: bad`, although neither tells a script author where to look. The label on that check already says that the run names the script and line, so the check should cover the line too.

For the dumps, I move the two existing conditions into `RequireDump` with their texts unchanged, and use it for the final state and for each line read from the output. Splitting with `std::getline` suits the promise of one line per dump: if a dump contained a raw newline, its first piece would be an incomplete object and would fail to parse. The newline condition cannot fail for a line that has already been split, but it still does its work for the string returned by `runner.Dump()`, so I keep it in the shared function.

For the message, `StopLine` strips the prefix, reads an unsigned number with `std::from_chars` and requires `": "` after it. It returns 0 for anything else, which is safe as a failure value because script lines count from 1. I prefer this to a regular expression, which would be slower on every stopped run, and to comparing whole messages, which would tie the target to wording that the runner may freely change. A number too large for `std::size_t` also gives 0, so it is refused as well.

The upper bound for the line number is the count of newline characters plus one. It is deliberately generous: a script that ends in a newline gets one extra, empty line, and an empty script counts as one line. The exact number of lines depends on how the runner treats the end of the text, and it probably reads with `std::getline`, so I do not want the fuzzer to trap on that difference. The runner also documents status 2 for a failed read, but the script here comes from a string stream in memory, so I do not expect that case.

The two streams can also check each other. The runner takes one command a line and stops at the first bad one, so a run stopped at line N has completed at most N - 1 commands and cannot have printed more than N - 1 dumps. Take the script `dump`, newline, `jump`, where `jump` is not a command. The run should print one state and stop with a message starting `fuzz.txt:2: `. Today a message naming line 1 passes. With the new checks line 1 is within the script's range, but it leaves room for no dumps, so the one printed state trips the check. With line 2 the bound is one dump and the run passes.

A second example is a script with the single line `dump`. Today its printed text could be `{"a":` and the target would still pass, provided the final dump parsed. Under the new code that text reaches `RequireDump`, `parsed.ok` is false and the run traps with "a dump is a JSON object". A sound printed object passes, and one dump is within the bound of one line.

The cost is one more JSON parse per printed dump, which is modest next to building that dump and stepping frames. `kFrameBudget` stays as it is. The file itself is the test, so the cases worth keeping in its corpus are a dump before boot, several dumps between frames, and a bad line straight after a dump. The new checks rest on the runner's documented contract, in particular that only `dump` writes to the output stream, which should be confirmed in the runner's implementation.

@@ -1,11 +1,15 @@
 // Scenario scripts: any script plays on the game scene, or stops at its first bad line with
-// "FILE:LINE: message", and the state it leaves dumps as one line of JSON.
+// "FILE:LINE: message", and every state it prints, like the one it leaves, dumps as one line
+// of JSON.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/sim/scenario_runner.h"
 #include "board/level.h"
@@ -27,6 +31,9 @@
 // Frames one script may step in all: enough to load a level, shop, merge and fight for a
 // few seconds, few enough that the fuzzer tries many scripts a second.
 constexpr int64_t kFrameBudget = 600;
+// The name the scripts run under, and how the message of a stopped run starts.
+constexpr std::string_view kScriptName = "fuzz.txt";
+constexpr std::string_view kStopPrefix = "fuzz.txt:";
 // Loaded once: the game scene only reads it, as the real host does.
 SceneContent& ShippedContent() {
     static SceneContent content;
@@ -49,6 +56,37 @@
     return scenes;
 }
 
+// The line a stopped run names, counted from 1; 0 when the message is not
+// "FILE:LINE: message".
+std::size_t StopLine(std::string_view message) {
+    if (!message.starts_with(kStopPrefix)) return 0;
+    message.remove_prefix(kStopPrefix.size());
+    std::size_t line = 0;
+    const auto [end, error] =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    if (error != std::errc()) return 0;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return message.starts_with(": ") ? line : 0;
+}
+
+void RequireDump(std::string_view dump) {
+    fuzz::Require(dump.find('\n') == std::string_view::npos, "a dump is one line");
+    JsonParseResult parsed = JsonValue::Parse(dump);
+    fuzz::Require(parsed.ok && parsed.value.is_object(), "a dump is a JSON object");
+}
+
+// Checks each state the script's `dump` commands printed; returns how many there are.
+std::size_t RequirePrintedDumps(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        RequireDump(line);
+        ++count;
+    }
+    return count;
+}
+
 void Play(std::string_view script) {
     // Static values of the game survive scene loads; each script starts as a fresh process.
     test::FreshProcess();
@@ -62,14 +100,22 @@
     // limit the runner refuses the command as a bad line, so the bounds are fuzzed too.
     runner.set_frame_limit(kFrameBudget);
     std::istringstream in{std::string(script)};
-    int status = runner.Run(in, "fuzz.txt", err);
+    int status = runner.Run(in, kScriptName, err);
+    const std::string message = err.str();
     fuzz::Require(status == 0 || status == 2, "the run ends with 0 or 2");
-    fuzz::Require((status == 2) == err.str().starts_with("fuzz.txt:"),
+    fuzz::Require((status == 2) == message.starts_with(kStopPrefix),
                   "a stopped run names the script and line");
-    std::string dump = runner.Dump();
-    fuzz::Require(dump.find('\n') == std::string::npos, "a dump is one line");
-    JsonParseResult parsed = JsonValue::Parse(dump);
-    fuzz::Require(parsed.ok && parsed.value.is_object(), "a dump is a JSON object");
+    // The most lines that can have run: the whole script, or those before the bad line.
+    std::size_t lines_run =
+        static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+    if (status == 2) {
+        const std::size_t line = StopLine(message);
+        fuzz::Require(line >= 1 && line <= lines_run, "a stopped run names a line of the script");
+        lines_run = line - 1;
+    }
+    const std::size_t dumps = RequirePrintedDumps(out.str());
+    fuzz::Require(dumps <= lines_run, "a line that ran prints at most one dump");
+    RequireDump(runner.Dump());
 }
 
 }  // namespace
